Outside Windows, opening a file depends entirely on xdg-open, and printing one depends entirely on lp. On a system without xdg-utils or without the lp command, the user is told that no program is associated with the file, even when gio or lpr is installed and could do the job. When xdg-open cannot be started, the file should be opened with gio open instead, and when lp cannot be started, it should be printed with lpr. An opener that does start and then reports failure should still count as the final answer.

Outside Windows, the code knows exactly one program for each job. StartOpener runs xdg-open, and the Print case passes the file to lp through StartDetached. If either program cannot be started, the caller gets ShellNoAssociation, which is 31. That code is meant to say that no program is associated with the file or that none could be started. Here it often means only that one particular helper package is absent.

That is a real gap on small or trimmed installations. xdg-open comes from xdg-utils, which a minimal desktop or a container may lack, while gio comes with the GLib tools and can open a file with its default application. Printing is similar: some systems provide lpr without lp. Callers such as Tools.cpp treat a result above 32 as success, so a 31 counts as a failure there although a usable program is on the machine.

I want the second program to be tried only when the first one cannot be started. For the opener, that is the moment when waitForStarted(5000) returns false. A nonzero exit of xdg-open is different: it ran, looked for a program and gave its answer. Running gio open after that could show the user a second error for the same file, or open the file twice if xdg-open failed late. So an opener that has started remains the final answer, and a crash or a nonzero exit code still becomes ShellNoAssociation.

StartOpener currently mixes launching the process with judging its outcome. I could copy the whole function for gio, but then the 1500 ms wait and the lifetime handling would exist twice. Instead I split off the launch as LaunchOpener, which returns the process or null, and StartOpener keeps the judgement once for whichever program started. I also considered a table of commands with a loop over it, but with two candidates per job a plain second attempt is shorter and easier to read.

Ownership needs some care. Today the QProcess is a raw pointer with a delete on two paths and deleteLater on the third. Since the process now passes between two functions, a std::unique_ptr fits better and needs the memory header. When the opener is still running after the wait, I connect finished to deleteLater first and then release the pointer, so the object outlives the call as it does now. If a launch fails, the pointer destroys the process before the next program is tried.

Printing is simpler, because StartDetached already reports whether the program could be started. StartPrinter tries lp first and returns at once when the code is ShellSucceeded. Otherwise it returns whatever the attempt with lpr gives. There is no risk of printing twice, since lpr is reached only if lp never started. What lp does after it has started stays unknown to the caller, as it is today, because the process is detached.

File names that begin with a dash are the awkward case. lp gets "--" before the name, and I keep that. I do not want to rely on every lpr accepting the same separator, so FileArgument puts "./" in front of such a name, which means the same file and cannot be read as an option. I use it for gio open as well, so both new commands follow one rule. An absolute path starts with a slash and passes through unchanged. The argument given to xdg-open also stays exactly as it is.

Take a request with the verb Open for "/tmp/report.pdf" on a machine that has gio but no xdg-open. At present waitForStarted returns false, the process is deleted and the result is 31. With the new lines LaunchOpener returns null for xdg-open, gio is started with the arguments "open" and "/tmp/report.pdf", and the result is 42 if it exits with 0 or is still running after 1500 ms. If gio is missing too, the result is 31 as before.

For printing, take the relative name "-draft.txt" where only lpr is installed. Today StartDetached cannot start lp and returns 31. Afterwards that first attempt still fails, and lpr is then started with "./-draft.txt", so the caller gets 42. Where lp is installed, its arguments are still "--" and "-draft.txt", and lpr is not touched.

A test can pin this down by pointing PATH at a temporary folder with small scripts that record their arguments. It should cover gio alone, lpr alone, and neither, which must give ShellNoAssociation. It should also place an xdg-open that exits with 1 beside a gio script and check that the gio script is not called. The comment at the top names only lp and xdg-open, so it has to mention the alternatives as well.

@@ -5,11 +5,13 @@
  * ShellExecuteW, and its return value is the result code. Elsewhere a missing file or working
  * folder is answered with the shell's codes 2 or 3 before anything starts. Then printing goes to
  * lp, the default action of an executable file starts it with its parameters split, and everything
- * else goes to xdg-open.
+ * else goes to xdg-open. Where lp cannot be started lpr prints instead, and where xdg-open cannot
+ * be started "gio open" opens instead.
  */
 #include "shell_open.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +79,15 @@
     return ShellFileNotFound;
 }
 
+// A name that starts with "-" gets "./" in front: it is still the same file, and no program reads
+// it as an option, whether or not that program knows "--".
+static QString FileArgument(const QString& file)
+{
+    if (file.startsWith(QLatin1Char('-')))
+        return QStringLiteral("./") + file;
+    return file;
+}
+
 static int StartDetached(const QString& program, const QStringList& arguments,
                          const std::string& folder)
 {
@@ -88,33 +99,54 @@
     return process.startDetached() ? ShellSucceeded : ShellNoAssociation;
 }
 
+// lpr is tried only when lp could not be started, so nothing is printed twice.
+static int StartPrinter(const QString& file, const std::string& folder)
+{
+    // "--" keeps a file name that starts with "-" from being read as an option of lp.
+    const int code = StartDetached("lp", {"--", file}, folder);
+    if (code == ShellSucceeded)
+        return code;
+    return StartDetached("lpr", {FileArgument(file)}, folder);
+}
+
+// Starts one opener and returns its process, or null when the program is absent or not startable
+// within 5 s.
+static std::unique_ptr<QProcess> LaunchOpener(const QString& program, const QStringList& arguments,
+                                              const std::string& folder)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!folder.empty())
+        process->setWorkingDirectory(QString::fromStdString(folder));
+    process->start();
+    if (!process->waitForStarted(5000))
+        return nullptr;
+    return process;
+}
+
 // The desktop's opener fails within moments when it finds no program for the file (or no
 // desktop at all): waiting that long lets the failure be told instead of lost. An opener still
 // running then has started the program (some wait for it to end) and is left to run.
 static int StartOpener(const QString& file, const std::string& folder)
 {
-    // Allocated on the heap so it can outlive this call when xdg-open is still running after the
-    // wait.
-    auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({file});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    if (!folder.empty())
-        process->setWorkingDirectory(QString::fromStdString(folder));
-    process->start();
-    // xdg-open absent or not startable within 5 s counts as no associated program (31).
-    if (!process->waitForStarted(5000)) {
-        delete process;
+    // Only an opener that cannot be started is replaced by the next; one that ran and failed has
+    // given the answer.
+    std::unique_ptr<QProcess> process = LaunchOpener("xdg-open", {file}, folder);
+    if (!process)
+        process = LaunchOpener("gio", {"open", FileArgument(file)}, folder);
+    // No opener at all counts as no associated program (31).
+    if (!process)
         return ShellNoAssociation;
-    }
     if (!process->waitForFinished(1500)) {
-        // The still-running opener deletes itself once it finishes.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // The still-running opener outlives this call and deletes itself once it finishes.
+        QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
+        process.release();
         return ShellSucceeded;
     }
     // A crash or any nonzero exit code is reported as 31.
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
     return opened ? ShellSucceeded : ShellNoAssociation;
 }
 
@@ -130,8 +162,7 @@
     const QString file = QString::fromStdString(request.file);
     switch (request.verb) {
     case ShellVerb::Print:
-        // "--" keeps a file name that starts with "-" from being read as an option of lp.
-        return StartDetached("lp", {"--", file}, request.folder);
+        return StartPrinter(file, request.folder);
     case ShellVerb::Default: {
         const auto status = fs::status(path, ec);
         // Only the owner's execute bit decides; a directory or other non-regular file goes to the
